The filter tests send each image and mask through FilterImage, which takes one image and one mask per call. FrequencyFilter, which holds one image's transform so that many masks can be applied to it, is never tested directly. A mask that spoiled the held transform, a stale image after a second SetImage, or a buffer written although no image is set would go unnoticed. Please cover holding an image: refusal before one is set, several masks in different orders, replacing the image, and clamp counts. Expected bytes should rest on the answers the tests already trust wherever possible.

The helper Filtered is the path from an image and a mask to output bytes in these tests, and it calls FilterImage. That function takes one image and one mask per call, so each check starts from a fresh image. This suits the arithmetic of the filter, but it says nothing about state that survives from one mask to the next.

FrequencyFilter is the part of the program with such state. Its declaration says that it holds one image's transform so that each new mask costs one inverse, and that Apply returns false without an image and leaves the output untouched. FilterImage probably wraps the same class, but a wrapper that sets an image and applies a single mask can never show a fault that needs a second call.

The fault I most want to catch is a mask multiplied into the held transform instead of into a working copy. The first result is then right and later ones are wrong. StopAllAndMeanOnly is a good place to expose it, because its two masks are extreme and its answers do not come from the filter: black for the first mask, and the rounded mean of the image's bytes for the second.

Take a flat image of level 127. Today Filtered gives 0 everywhere for the stop mask and 127 everywhere for the mean-only mask, and it would do so even if Apply ruined its source, since each call starts afresh. With one FrequencyFilter for both masks, a ruined source holds only zeros by the second call, so the mean comes out as 0 instead of 127 and the check fails. A sound filter gives 0 and then 127.

I want a small helper, Applied, beside Filtered. It prefills the output with 7 and records a failed call with EXPECT_TRUE, just as Filtered does, so that an unwritten byte does not pass for black. I prefer this to giving Filtered an optional filter argument, because the two routes are what I compare, and a reader should see at each call which one is in use.

Replacing FilterImage inside Filtered would also bring the class under test, with less code. I decide against it because the one-shot function would then lose its own coverage. Both entry points are public, so the existing checks stay as they are, and the held route stands next to them.

MatchesAnIndependentComputation already compares seven masks with the textbook sums, among them a hand-painted one that is not symmetric. Setting the image once before the mask loop and requiring the held result to equal ours ties the class to that independent answer. I ask for equality of bytes here, not the tolerance of 1 used against theirs, because both routes belong to the same program and should round alike.

Order deserves a test of its own. I run five masks from the stop mask to the full pass, then run them again in reverse, and each must give the bytes it gave before. The full pass comes last in the first round, so it must return the image exactly after four masks that take something away. In the reverse round it comes first, and the stop mask closes the sequence.

The same test uses one filter object for all its images, setting each in turn. That covers replacement as well: if SetImage kept something from the previous picture, or if its work planes carried over old values, the comparison with Filtered for the next image would fail. Making a new filter per image would be tidier, but it would hide that case.

A separate test covers the caller's bytes. The class promises to hold the transform, so the image buffer may change once SetImage returns. I fill the buffer with 0 after setting it and expect the first sample back through the full pass. A filter that only remembered the pointer would return black. The second sample then replaces the first, and both a full pass and a low-pass must follow the new one.

Before any image is set, HasImage is false and Apply must return false. I call Apply directly there, not through the helper, because the helper treats a refusal as a failure. The buffer holds 7 in every byte, and it must still do so afterwards. Then the same object receives an image and must work, which shows that the early refusal leaves no lasting damage.

The clamp counts need care. Applying the same hard high-pass twice in a row would prove little: even if the held transform were overwritten, the cells the mask stops would already be zero and the others unchanged, so the second pass would give the same counts. I therefore put a low-pass of radius 4 between the two high-passes of radius 4. On a ruined source, these two masks together leave nothing, so the second count of low clamps would be 0, while the reference count is required to be above 0.

Each of those calls gets a fresh FilterClamps. The declaration does not say outright whether Apply resets counts handed to it or adds to them, and I don't want a test to settle that by accident. The low-pass between them passes no counts at all, so the optional pointer is used both ways on one object.

One documented case stays out: SetImage returning false when memory runs short, since these tests have no means to make an allocation fail. The description at the top of the tests also has to change, because it says that images and masks go through Filtered into FilterImage, and that will be only one of two routes. No program code or existing expectation needs to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the frequency filter over sample and generated images and checks the bytes against answers
  * reached another way: the image itself, its mean, a direct Fourier sum, a wrapping convolution or
- * ComputeSpectrum's output. An image and a mask go through Filtered into FilterImage, and the
- * result is compared pixel by pixel or averaged over regions. Masks keep the zero frequency at row
+ * ComputeSpectrum's output. An image and a mask go through Filtered into FilterImage, or an image
+ * is set once in a FrequencyFilter and several masks go through Applied. The result is compared
+ * pixel by pixel or averaged over regions. Masks keep the zero frequency at row
  * 64, column 64, while the transforms keep it at index 0, so code that pairs the two shifts by 64.
  * The last tests turn to rounding, clamping, mirroring and preset weights at chosen values and
  * cells.
@@ -39,6 +40,14 @@
     // call is recorded but does not stop the test, and the buffer is still returned.
     Image out(kImageBytes, 7);
     EXPECT_TRUE(FilterImage(image.data(), mask, out.data(), clamps));
+    return out;
+}
+
+// The image the filter already holds, through the mask. The prefill and the handling of a failed
+// call are those of Filtered.
+Image Applied(FrequencyFilter& filter, const FilterMask& mask, FilterClamps* clamps = nullptr) {
+    Image out(kImageBytes, 7);
+    EXPECT_TRUE(filter.Apply(mask, out.data(), clamps));
     return out;
 }
 
@@ -149,6 +158,12 @@
         // a tie such as 12.5 is a true tie, rounded up to 13.
         const auto mean = static_cast<uint8_t>(std::lround(sum / kImageBytes));
         EXPECT_EQ(Filtered(image, meanOnly), Image(kImageBytes, mean));
+        // The same two masks on one held image. If the first were multiplied into the held
+        // transform, nothing would be left for the second and the mean would come out as 0.
+        FrequencyFilter filter;
+        ASSERT_TRUE(filter.SetImage(image.data()));
+        EXPECT_EQ(Applied(filter, none), Image(kImageBytes, 0));
+        EXPECT_EQ(Applied(filter, meanOnly), Image(kImageBytes, mean));
     }
 }
 
@@ -176,8 +191,13 @@
         // Brings bytes to 0..1, which Textbook::Filter undoes by multiplying by 255.
         for (double& x : re) x /= 255;
         textbook.Transform(re, im, 1);
+        // Set once for all the masks, as the textbook's forward transform is.
+        FrequencyFilter held;
+        ASSERT_TRUE(held.SetImage(images[i].data()));
         for (size_t m = 0; m < std::size(masks); ++m) {
             const Image ours = Filtered(images[i], masks[m]);
+            // Both routes are the program's own, so no difference in rounding is allowed.
+            EXPECT_EQ(Applied(held, masks[m]), ours) << "mask " << m << " image " << i;
             const Image theirs = textbook.Filter(re, im, masks[m]);
             int differing = 0;
             for (int p = 0; p < kImageBytes; ++p) {
@@ -310,6 +330,60 @@
     }
 }
 
+// Without an image the call is refused and the caller's buffer keeps what it had. The same object
+// works once it is given one.
+TEST(FrequencyFilter, RefusesToApplyUntilAnImageIsSet) {
+    FilterMask all;
+    FillMask(all, kPassWeight);
+    FrequencyFilter filter;
+    EXPECT_FALSE(filter.HasImage());
+    Image out(kImageBytes, 7);
+    EXPECT_FALSE(filter.Apply(all, out.data()));
+    EXPECT_EQ(out, Image(kImageBytes, 7));
+    const Image image = ReadSample("cross-offset");
+    ASSERT_TRUE(filter.SetImage(image.data()));
+    EXPECT_TRUE(filter.HasImage());
+    EXPECT_EQ(Applied(filter, all), image);
+}
+
+// Every mask works on the held image, not on what the mask before it left.
+TEST(FrequencyFilter, GivesEachMaskTheSameAnswerInEitherOrder) {
+    FilterMask none, all;
+    FillMask(none, kStopWeight);
+    FillMask(all, kPassWeight);
+    const FilterMask masks[] = {none, Preset(FilterKind::kLowPass, 8), Preset(FilterKind::kHighPass, 6),
+                                Preset(FilterKind::kBand, 3, 12, true), all};
+    // One filter takes all the images in turn, so anything kept from the image before shows too.
+    FrequencyFilter filter;
+    for (const Image& image : TestImages()) {
+        ASSERT_TRUE(filter.SetImage(image.data()));
+        std::vector<Image> results;
+        for (const FilterMask& mask : masks) {
+            results.push_back(Applied(filter, mask));
+            EXPECT_EQ(results.back(), Filtered(image, mask));
+        }
+        // The last mask passes everything, after four that each take something away.
+        EXPECT_EQ(results.back(), image);
+        for (size_t m = std::size(masks); m-- > 0;) EXPECT_EQ(Applied(filter, masks[m]), results[m]) << "mask " << m;
+    }
+}
+
+// The filter keeps the transform, not the caller's bytes, and a second image replaces the first.
+TEST(FrequencyFilter, HoldsTheLastImageSetWhateverBecomesOfItsBuffer) {
+    FilterMask all;
+    FillMask(all, kPassWeight);
+    const FilterMask low = Preset(FilterKind::kLowPass, 8);
+    const Image first = ReadSample("circle-large"), second = ReadSample("triangle-offset");
+    Image buffer = first;
+    FrequencyFilter filter;
+    ASSERT_TRUE(filter.SetImage(buffer.data()));
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_EQ(Applied(filter, all), first);
+    ASSERT_TRUE(filter.SetImage(second.data()));
+    EXPECT_EQ(Applied(filter, all), second);
+    EXPECT_EQ(Applied(filter, low), Filtered(second, low));
+}
+
 // The forward transform is the spectrum's own: its levels give ComputeSpectrum's bytes.
 TEST(Filter, ForwardTransformIsTheSpectrums) {
     PlaneTransform transform;
@@ -362,6 +436,18 @@
     // balanced by values below it.
     Filtered(ReadSample("square-large"), Preset(FilterKind::kHighPass, 4), &clamps);
     EXPECT_GT(clamps.low, 0);
+    // A held image gives the same counts, and gives them again after another mask. The low-pass in
+    // between keeps just the cells the high-pass stops, so a spoiled transform would count 0.
+    const Image image = ReadSample("square-large");
+    FrequencyFilter filter;
+    ASSERT_TRUE(filter.SetImage(image.data()));
+    for (int round = 0; round < 2; ++round) {
+        FilterClamps held;
+        Applied(filter, Preset(FilterKind::kHighPass, 4), &held);
+        EXPECT_EQ(held.low, clamps.low) << "round " << round;
+        EXPECT_EQ(held.high, clamps.high) << "round " << round;
+        Applied(filter, Preset(FilterKind::kLowPass, 4));
+    }
 }
 
 TEST(FilterMask, SymmetrisingKeepsTheSmallerOfEachPair) {
